When a driven motion is transferred after a joint is released, transfere_mobilite favours the joint with the fewest kinematic unknowns, even if that joint barely moves under the motion. Driving the mechanism through such a coordinate magnifies rounding and position errors in the resulting velocities.

Please make the transfer prefer components that move clearly under the motion, and keep the current preference for few unknowns and for rotations among them. If no clearly moving component improves on the motion's present place, the choice should stay what it is today. Transfers where every eligible component moves clearly must not change.

transfere_mobilite runs influence_mobilite(n), which solves the velocities with the last motion alone moving at vitesse_marqueur, 1.23456789. It then looks through the joints' twists for a better component to carry that motion. The only test on the size of a twist component is against vitesse_nulle, 1e-8. Anything above that limit counts as moving, and from there on, for a component that no other motion drives, only the number of kinematic unknowns and the rotation rule decide.

That limit separates real motion from rounding, and it does so well. It says nothing about whether a coordinate is a good one to drive. A component at 2e-7 passes it just as a component at 0.9 does, and if the joint of the first has one unknown and the joint of the second has two, the first one wins. The selection therefore confuses "moves at all" with "can carry the motion".

The twist under the marker has a direct meaning here. Divided by vitesse_marqueur, it is the share of the motion's rate that the candidate component receives. Driving the candidate instead means recovering the old rate by dividing by that share. The share is thus the pivot of the exchange, and a tiny pivot amplifies every error in the imposed rate and in the geometry by its inverse.

Take a motion that starts on joint 4, which has five unknowns. Joint 2 has one unknown and its component moves at 2e-7 under the marker, while joint 5 has two unknowns and a rotation at 0.9. Today joint 2 replaces the start because 1 is less than 5, and joint 5 cannot replace it because 2 is not less than 1. The motion lands on joint 2, whose share is about 1.6e-7.

The effect on the speeds is easy to work out. If the motion really runs at 0.5, joint 2's component carries about 8.1e-8, and that value is what vitesse_initiale receives. An error of 1e-9 on it comes back multiplied by about 6.2e6 at the original coordinate, which is roughly 0.006, or more than one percent of the speed. With joint 5 the same error would be multiplied by less than 2.

I want a second limit, expressed as a share of the marker so that it does not depend on the value chosen for the marker. I set it at 1e-4, which bounds the amplification at 1e4. When the marker is on a rotation and the candidate is a translation, the share is a lever arm in metres, so the limit corresponds to 0.1 mm. The default closing tolerance is 1e-7 m, so an arm of that length is still known to about one part in a thousand.

Simply raising vitesse_nulle would be shorter, but it would drop the weak components altogether. A mechanism that offers nothing else would then keep its motion on the starting joint. According to the description of transfere_mobilite, that joint has just left contact, so moving away from it is the purpose of the call. A weak place has to remain available as a last resort, which is why I keep the present limit and add a preference above it.

I therefore hold two retained places, one for the components that move clearly and one for the others, both initialised with the starting place. Each candidate competes only within its own group. At the end the clear group wins if it found something better than the start, and otherwise the weak group's place is used, which may itself still be the start.

A single retained place with a flag for clear motion would be tempting, but it hides a trap. A clear component on a joint with more unknowns than the starting joint could then displace a weak choice, although it would never have displaced the start itself. Starting both groups from the same place avoids this, because every candidate must still improve on the start under the existing rule.

The ranking rule itself stays the same. Fewer unknowns win, and on a tie only a rotation outside the starting joint replaces the retained place, so the last such rotation still prevails. I express it as a comparison of two places, with each joint's unknown count stored beside its number. This also avoids counting the retained joint's unknowns again for each candidate.

With the new rule the example sends joint 2 to the weak group and joint 5 to the clear group, because 0.9 is above 1.23456789e-4. Joint 5 has two unknowns against five for the start, so the clear group has moved and joint 5 is chosen. If joint 2 moved at 0.4 instead, both joints would be in the clear group and joint 2 would win with its single unknown, as it does now.

When only weak components can improve on the start, the result matches today's. A clear candidate that fails to beat the start has either more unknowns or an ineligible tie, so it could not have beaten a place that is at least as good as the start either. The weak group then goes through the same comparisons as the present loop, and joint 2 is still taken if joint 5 is absent.

What follows the choice does not need to change. The real velocities are still solved while the motion is in its old place, so vitesse_initiale is read from the real solution at the new component, and the motion's kind is set by the same test on type_etude. I also avoid a trial solve for each candidate: the influence solution already gives the pivot, and an extra reduction could leave a different system behind for the code that runs next.

The transfer is called by the contact-state logic, and an existing test expects transfere_mobilite(1, true) to return 1; neither the signature nor that return value changes. Three cases deserve a test: a one-unknown joint with a share below 1e-4 losing to a clearly moving joint with two unknowns, the same weak joint being chosen when nothing clear improves on the start, and an ordinary mechanism keeping its present choice. The first case should also check that vitesse_initiale equals the chosen component's rate.

@@ -32,6 +32,11 @@
 // the velocity solution, far below the marker.
 constexpr double vitesse_nulle = 1e-8;
 
+// Share of the marker rate from which a component moves clearly enough to be driven in place of
+// the marked motion. The exchange divides by this share, so errors grow by at most 1e4. For a
+// translation moved by a marked rotation the share is a lever arm in metres: 0.1 mm.
+constexpr double part_nette = 1e-4;
+
 int32_t nombre_inconnues_cinematiques(const Tlsn_liaison& l)
 {
     int32_t n = 0;
@@ -39,6 +44,54 @@
         if (l.inconnues_cinematiques[k] != 0) ++n;
     return n;
 }
+
+// Whether a twist component solved under the marker rate moves clearly (part_nette).
+bool mouvement_net(double vitesse)
+{
+    return std::fabs(vitesse) >= part_nette * vitesse_marqueur;
+}
+
+// A joint component that can carry a driven motion, with its joint's number of kinematic
+// unknowns.
+struct Tplace_mobilite {
+    int32_t liaison;
+    int32_t composante;
+    int32_t inconnues;
+};
+
+// Whether candidate replaces retenue for a motion that starts on joint depart: a joint with 1
+// unknown replaces one with 3, while on a tie only a rotation outside the starting joint does,
+// so the last such rotation wins.
+bool place_preferee(const Tplace_mobilite& candidate, const Tplace_mobilite& retenue,
+                    int32_t depart)
+{
+    if (candidate.inconnues != retenue.inconnues) return candidate.inconnues < retenue.inconnues;
+    return candidate.liaison != depart && est_rotation(candidate.composante);
+}
+
+// The best places found for a motion, the clearly moving components apart from the weak ones.
+// Both searches begin at the starting place, so a candidate must always improve on it.
+struct Tchoix_place {
+    explicit Tchoix_place(const Tplace_mobilite& d) : depart(d), nette(d), faible(d) {}
+
+    void examine(const Tplace_mobilite& candidate, double vitesse)
+    {
+        Tplace_mobilite& retenue = mouvement_net(vitesse) ? nette : faible;
+        if (place_preferee(candidate, retenue, depart.liaison)) retenue = candidate;
+    }
+
+    bool est_depart(const Tplace_mobilite& p) const
+    {
+        return p.liaison == depart.liaison && p.composante == depart.composante;
+    }
+
+    // A weak place serves only when no clear one improves on the start.
+    const Tplace_mobilite& resultat() const { return est_depart(nette) ? faible : nette; }
+
+    Tplace_mobilite depart;
+    Tplace_mobilite nette;
+    Tplace_mobilite faible;
+};
 
 // Whether one of driven motions 1..n drives component c of joint j.
 bool composante_pilotee(int32_t j, int32_t c, int32_t n)
@@ -172,16 +225,15 @@
     return 1;
 }
 
-// Moves the last driven motion to a joint component that it sets moving, preferring joints with
-// few kinematic unknowns, then solves again and updates the free motion count, the brakes and the
-// released joint.
+// Moves the last driven motion to a joint component that it sets moving, preferring components
+// that move clearly, then joints with few kinematic unknowns. Then solves again and updates the
+// free motion count, the brakes and the released joint.
 int32_t transfere_mobilite(int32_t liaison_liberee, bool ajuste_pas)
 {
     const int32_t n = mecanisme.degre_mobilite;
     Tmobilite& ajoutee = mobilite(n);
-    const int32_t j0 = ajoutee.liaison;
-    const int32_t c0 = ajoutee.composante;
-    int32_t choisie = j0, composante = c0;
+    Tchoix_place choix({ajoutee.liaison, ajoutee.composante,
+                        nombre_inconnues_cinematiques(liaison_numero(ajoutee.liaison))});
     influence_mobilite(n);
     for (int32_t j = 1; j <= mecanisme.nb_liaisons; ++j) {
         const Tlsn_liaison& l = liaison_numero(j);
@@ -190,30 +242,24 @@
         for (int e = 1; e <= 6; ++e) {
             const int32_t k = l.inconnues_cinematiques[e];
             if (k == 0) continue;
-            if (std::fabs(l.vitesse[courant][k]) <= vitesse_nulle) continue;
+            const double vitesse = l.vitesse[courant][k];
+            if (std::fabs(vitesse) <= vitesse_nulle) continue;
             // Stops at n - 1 because motion n is the one being moved.
             if (composante_pilotee(j, k, n - 1)) continue;
-            const int32_t inconnues_choisie =
-                nombre_inconnues_cinematiques(liaison_numero(choisie));
-            // The comparison is with the best choice so far: a joint with 1 unknown replaces one
-            // with 3, while on a tie only a rotation outside the starting joint does, so the last
-            // such rotation wins.
-            if (inconnues < inconnues_choisie ||
-                (j != j0 && inconnues == inconnues_choisie && est_rotation(k))) {
-                choisie = j;
-                composante = k;
-            }
+            choix.examine({j, k, inconnues}, vitesse);
         }
     }
     // Replaces the marker solution with the real one while the motion is still in its old place,
     // so the rate read below is the one the new component already has.
     resolution_cinematique(calcul.pas_calcul, true);
-    if (choisie != j0 || composante != c0) {
+    const Tplace_mobilite& choisie = choix.resultat();
+    if (!choix.est_depart(choisie)) {
         ajoutee.type_mouvement =
             mecanisme.type_etude == etude_dynamique ? mouvement_libre : mouvement_uniforme;
-        ajoutee.liaison = choisie;
-        ajoutee.composante = composante;
-        ajoutee.vitesse_initiale = liaison_numero(choisie).vitesse[courant][composante];
+        ajoutee.liaison = choisie.liaison;
+        ajoutee.composante = choisie.composante;
+        ajoutee.vitesse_initiale =
+            liaison_numero(choisie.liaison).vitesse[courant][choisie.composante];
     }
     if (ajoutee.type_mouvement == mouvement_libre) ++calcul.nb_mobilites_libres;
     // The brakes are tied again: the motion may now be the one on a braked coordinate.
